\hspace, \hskip and \mskip take glue in TeX, so "1em plus 2pt minus 1pt" is a legal argument, but here they only understand a bare dimension. \hspace{1em plus 1fil} is rejected with a ParseError, and the stretch after an unbraced \hskip or \mskip is left in the source, where it is read as part of the formula. Formulas copied from real documents contain such glue. These three commands should accept it and give the natural width, since a formula is set unstretched. A malformed stretch or shrink amount should raise ParseError. \kern and \mkern must keep taking a plain dimension.

parseKern treats five commands as if they took the same kind of argument. \hspace hands its braced text straight to parseDimension, and \kern, \hskip, \mkern and \mskip hand over whatever readDimensionRaw returns. In TeX these are two different families. \kern and \mkern take a dimension, while \hskip, \mskip and \hspace take glue, which is a dimension optionally followed by "plus" and an amount and then "minus" and an amount.

The contract of parseDimension is strict: a sign, a number and one unit, and a ParseError for anything else. For \hspace{1em plus 1fil} the present code passes the whole string "1em plus 1fil", so a legal formula fails. The unbraced commands go wrong in a less obvious way. In a\hskip 1em plus 2pt b, readDimensionRaw probably stops after "1em", as its description suggests. The parser then carries on with the letters p, l, u, s, the digit 2 and the letters p and t as ordinary math. That is worse than an error, because the reader gets a formula that contains symbols the author never meant.

The right value to keep is the natural width. Stretch and shrink matter only when a line is justified, and the Space node has an amount and two flags but nowhere to hold them. Dropping them therefore loses nothing that the node tree could express. I still want to check the amounts before I drop them, because this parser is meant to be strict and a typo such as "plus 2qq" should not pass unnoticed.

One option is to teach parseDimension about glue. That would be wrong for \kern and \mkern, which must go on refusing it, and \genfrac relies on the same function for its rule thickness. Keeping the glue handling next to parseKern leaves that contract alone. The helpers can be free functions in the anonymous namespace that take a Lexer by reference, so the Parser class needs no new member.

Finding the keywords in unbraced source needs lookahead of several tokens, and the lexer peeks only one. A formula may well have the variable p or m right after \hskip 1em, and that letter has to survive. Lexer holds just a string_view, a position and an optional token, so copying it is cheap. skipKeyword reads ahead on a copy and assigns the copy back only when the whole keyword has matched. With \hskip 1em p + q it sees the p, fails on the plus sign where it wants an l, and leaves the real lexer where it was.

The amount after a keyword has its own wrinkle, the infinite units fil, fill and filll, which parseDimension has no reason to know. skipAmount collects an optional sign, the digits and then either one of those units or at most two lower-case letters. For an infinite unit it appends "pt", or "mu" for \mskip, so that parseDimension still checks the number. For a finite unit the collected text goes through as written. An amount that is missing altogether becomes a string without a number, which parseDimension rejects by its contract. This also means that \mskip 3mu plus 2pt is an error, which is correct because \mskip requires mu.

Because the lexer drops blanks, "1fil l" looks the same as "1fill". TeX behaves likewise, since it skips blanks while it looks for each further l, so I accept that. I cap the extra letters at two, because filll is the largest unit.

Braced text needs a second route. There the whole argument is already a string, so parseGlue looks for the first "plus" or "minus" in it. When neither occurs, it passes the string to parseDimension exactly as today, so plain dimensions keep both their result and their error. Otherwise it trims the blanks after the natural width, parses that part as a dimension and runs the rest through a small Lexer. Anything left over then raises a ParseError that quotes the argument. That covers "1em plus 2pt x" and also "1em minus 1pt plus 2pt", where the order is wrong.

\hskip and \mskip also accept a braced argument, because readDimensionRaw allows one. In that case the glue ends with the closing brace, and letters after it belong to the formula. readGlue therefore peeks for BeginGroup first and looks for keywords outside the argument only when there was no brace. Peeking before a verbatim reader is already done for the star of \hspace*, and the lexer's header describes moving back before a peeked token for those readers, so this should be safe for readDimensionRaw too.

Working through the two examples with the new code, \hspace{1em plus 1fil} finds "plus" at index 4, trims "1em " to "1em" and gets a space of one em. The remaining "plus 1fil" is checked as "1pt" and leaves the small lexer at its end. For a\hskip 1em plus 2pt b, the list gets the a, a space of one em and the b, and the amount "2pt" is checked and dropped. The result for \hskip 1em on its own is the same space as before.

Splitting the branches in parseKern makes the difference between the families explicit. \kern and \mkern still call parseDimension on what readDimensionRaw returns, so \kern 1em plus 2pt still treats what follows the dimension as formula text, just as TeX does. \hskip and \mskip share one branch, where the unit flag follows from the command name.

Tests should pin down that \hspace{1em plus 2pt minus 1pt}, its starred form and the unbraced and braced \hskip each give the same space as 1em alone, and that \mskip 3mu plus 1fil matches \mskip 3mu. They should check that the p in \hskip 1em p survives and that \hskip{1em}plus keeps its four letters. On the failing side, \hspace{1em plus}, \hspace{1em plus 2qq}, \mskip 3mu plus 2pt and \hspace{1em minus 1pt plus 2pt} should each throw ParseError.

@@ -1,8 +1,12 @@
-// Frames, strokes, colours, phantoms, extensible arrows, class changes, kerns and tags.
+// Frames, strokes, colours, phantoms, extensible arrows, class changes, kerns, glue and tags.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "lib/markdown_renderer/math/math_dimension.h"
 #include "lib/markdown_renderer/math/math_error.h"
+#include "lib/markdown_renderer/math/math_lexer.h"
 #include "lib/markdown_renderer/math/math_parser.h"
 
 namespace corvelo::math {
@@ -61,6 +65,78 @@
   };
   auto it = kPhantoms.find(name);
   return it == kPhantoms.end() ? nullptr : &it->second;
+}
+
+// Takes `keyword` off the lexer when its letters come next; otherwise leaves the lexer as it was,
+// so a variable p after \hskip 1em is not lost.
+bool skipKeyword(Lexer& lexer, std::string_view keyword) {
+  Lexer ahead = lexer;
+  for (char letter : keyword) {
+    Token token = ahead.next();
+    if (token.kind != TokenKind::Char || token.ch != static_cast<char32_t>(letter)) return false;
+  }
+  lexer = ahead;
+  return true;
+}
+
+// Checks and drops the amount after "plus" or "minus": a dimension, or a number of fil, fill or
+// filll. The lexer drops blanks, so "1fil l" reads as "1fill", as in TeX.
+void skipAmount(Lexer& lexer, bool mathUnits) {
+  std::string amount;
+  auto take = [&](std::string_view allowed) {
+    const Token& token = lexer.peek();
+    if (token.kind != TokenKind::Char || token.ch > 0x7E ||
+        allowed.find(static_cast<char>(token.ch)) == std::string_view::npos) {
+      return false;
+    }
+    amount += static_cast<char>(lexer.next().ch);
+    return true;
+  };
+  take("+-");
+  while (take("0123456789.")) {
+  }
+  if (skipKeyword(lexer, "fil")) {
+    for (int extra = 0; extra < 2 && skipKeyword(lexer, "l"); ++extra) {
+    }
+    // parseDimension knows no infinite units; a finite one lets it check the number.
+    amount += mathUnits ? "mu" : "pt";
+  } else {
+    for (int letter = 0; letter < 2; ++letter) take("abcdefghijklmnopqrstuvwxyz");
+  }
+  parseDimension(amount, mathUnits);
+}
+
+// A formula is set at its natural width, so the stretch and shrink of glue have no effect.
+void skipStretchAndShrink(Lexer& lexer, bool mathUnits) {
+  if (skipKeyword(lexer, "plus")) skipAmount(lexer, mathUnits);
+  if (skipKeyword(lexer, "minus")) skipAmount(lexer, mathUnits);
+}
+
+// The natural width of glue given as a whole argument, such as "1em plus 2pt minus 1pt".
+Space parseGlue(const std::string& raw, bool mathUnits) {
+  std::size_t end = std::min(raw.find("plus"), raw.find("minus"));
+  if (end == std::string::npos) return parseDimension(raw, mathUnits);
+  std::string_view natural = std::string_view(raw).substr(0, end);
+  while (!natural.empty() &&
+         std::string_view(" \t\r\n").find(natural.back()) != std::string_view::npos) {
+    natural.remove_suffix(1);
+  }
+  Space space = parseDimension(natural, mathUnits);
+  Lexer rest(std::string_view(raw).substr(end));
+  skipStretchAndShrink(rest, mathUnits);
+  if (rest.peek().kind != TokenKind::End) throw ParseError("malformed glue " + raw);
+  return space;
+}
+
+// Reads glue as \hskip takes it. After a braced argument the glue is over, and a "plus" that
+// follows belongs to the formula.
+Space readGlue(Lexer& lexer, bool mathUnits) {
+  bool braced = lexer.peek().kind == TokenKind::BeginGroup;
+  std::string raw = lexer.readDimensionRaw();
+  if (braced) return parseGlue(raw, mathUnits);
+  Space space = parseDimension(raw, mathUnits);
+  skipStretchAndShrink(lexer, mathUnits);
+  return space;
 }
 
 // The class of a group made of one atom is that atom's (\textcolor{red}{+} stays binary).
@@ -191,13 +267,16 @@
   if (name == "hspace") {
     // \hspace* differs only at a line break, which a formula has none of.
     if (lexer_.peek().kind == TokenKind::Char && lexer_.peek().ch == '*') lexer_.next();
-    // \hspace reads a braced dimension, while \kern and \hskip read one without braces.
-    // parseDimension's second argument is true only for the m-prefixed forms.
-    list.push_back(parseDimension(lexer_.readBracedRaw(), false));
-  } else if (name == "kern" || name == "hskip") {
+    // \hspace reads braced glue, while \hskip and \mskip read it without braces as well. The
+    // kerns take a plain dimension, so a "plus" after one is part of the formula. The second
+    // argument of these calls is true only for the m-prefixed forms.
+    list.push_back(parseGlue(lexer_.readBracedRaw(), false));
+  } else if (name == "kern") {
     list.push_back(parseDimension(lexer_.readDimensionRaw(), false));
-  } else if (name == "mkern" || name == "mskip") {
+  } else if (name == "mkern") {
     list.push_back(parseDimension(lexer_.readDimensionRaw(), true));
+  } else if (name == "hskip" || name == "mskip") {
+    list.push_back(readGlue(lexer_, name == "mskip"));
   } else {
     return false;
   }
